Reading a fixture file does far more allocation than its contents need. Every line is broken into temporary strings, one for each field and one for each number. A graph with an n x n matrix value therefore creates n * n short-lived strings just to yield doubles that are mostly small integers. The data-driven tests load these files again and again, so this cost is paid in many test programs. Please make `read` and `parseGraphText` cheaper per line. The entries must stay exactly as they are now, including empty values, fields without `=` and malformed graph text.

The cost sits in the field loop of `read`. For each line, the present code calls `line.split` on the tab, which allocates a `QString` per field plus the list holding them. For each field it then takes `mid(eq + 1)`, which copies all the values, and splits that copy on the comma, which allocates one more `QString` per number. Each of those strings serves for only one `toDouble` call. The resulting doubles go into a `QVector` that starts empty and grows by repeated `append`.

The data shape makes this worse. `Entry::matrix` reads n x n values stored row by row, and `Graph::MaxNodes` is 32, so one matrix field can hold 1024 numbers. That means 1024 temporary strings for a single key of a single graph. Many of these numbers are probably plain small integers such as distances or counts, for which a general floating-point parser is more machinery than needed. Several test programs use this reader with the same file rows, so the cost recurs in each of them.

The line already holds all the characters in one contiguous buffer, so I want to walk that buffer with `const QChar *` pointers and `std::find` instead of cutting it into pieces. The only strings still copied out of it are the ones an `Entry` keeps, namely its graph text and its keys. A small helper turns a character range into the number list. It counts the commas first, so the vector is reserved at its final size and `append` does not reallocate. Counting means a second pass over the characters, but that is cheap next to repeated reallocation.

For a single number I take a short path when the range is non-empty, at most 15 characters long and made of the digits 0 to 9 only. Such a value is below 10^15, which is under 2^53, so both the integer and its conversion to `double` are exact, and it equals what `toDouble` gives. Everything else, such as a sign, a decimal point, an exponent, a longer digit string or plain text, still goes through `QString::toDouble`, on a string made with `QString::fromRawData` that does not copy the characters. I prefer this to `QStringView::toDouble`, because I am not sure that every Qt version the program may be built with has it, and to `std::strtod`, which depends on the C locale and might treat odd text differently. Keeping the same conversion function means that unusual values cannot drift.

Take a field `D=0,1,2.5`. Today `mid` copies `0,1,2.5`, the split makes three strings, and the list becomes 0, 1 and 2.5. With the helper, two commas give a reserve of 3. The digits path yields 0 and 1, while `2.5` stops at the point and goes to `toDouble`. The list is the same, without the value copy and the split. A bare field `connected` has no `=`, so today `eq` is -1, and the whole field becomes both the key and the values, giving the key `connected` with the single number 0. In the new code the search for `=` ends at the field's own end, which I treat as the same case, so the key and the list are the same.

That bound matters: `=` has to be searched for only up to the next tab, otherwise a bare field would pick up the `=` of the field after it. The empty cases need the same care. `KEY=` gives one empty piece today and so the list with a single 0, and `KEY=1,` gives 1 and 0. The helper therefore always appends a number before it checks whether the range is finished. A trailing tab still yields an empty field, stored under an empty key with a single 0.

The line loop can change with it. `readLineInto` fills one `QString` declared outside the loop, so its buffer can be reused from line to line, and its return value replaces the separate `atEnd` test. Blank lines still return true and are then skipped by the existing check. The pointers into `line` are taken afresh for each line and are not used after the next read, and both the graph text and the keys are deep copies, so nothing kept in an entry refers to the reused buffer.

In `parseGraphText`, the copy made by `text.mid(blank + 1)` is avoidable too, since the pair characters can be indexed in place. For 32 vertices that is 496 characters per graph. When there is no blank, the number of pair characters must be 0, as the empty `QString` gives now, so that only n = 0 or 1 passes the length check. The pointer then points at the start of the text, but there are no pairs, so it is not read. The parameter stays a `const QString &`, because the eigenvalue test calls this function directly with its own lines.

No header needs to change, as the helpers can sit in an unnamed namespace and only need `<algorithm>`. The existing data-driven tests already exercise the ordinary path. If someone adds a direct test, it should pin down the edges: an empty value, a trailing comma, a field without `=` followed by one that has it, a negative number, and digit strings of 15 and 16 characters on either side of the short path.

@@ -10,6 +10,42 @@
 #include <QTextStream>
 #include <QtTest>
 #include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The number written in [from, to), as QString::toDouble reads it: 0 when it does not parse.
+double parseNumber(const QChar *from, const QChar *to)
+{
+    // Most values are small whole numbers. Up to 15 digits stay below 2^53, so the integer and
+    // its double are exact.
+    if (from != to && to - from <= 15) {
+        qint64 whole = 0;
+        const QChar *c = from;
+        for (; c != to && c->unicode() >= '0' && c->unicode() <= '9'; ++c)
+            whole = 10 * whole + (c->unicode() - '0');
+        if (c == to)
+            return double(whole);
+    }
+    return QString::fromRawData(from, int(to - from)).toDouble();
+}
+
+// The comma-separated numbers in [from, to); an empty piece counts as a 0, so there is always
+// at least one number.
+QVector<double> parseNumbers(const QChar *from, const QChar *to)
+{
+    QVector<double> numbers;
+    numbers.reserve(int(std::count(from, to, QLatin1Char(','))) + 1);
+    for (;;) {
+        const QChar *const comma = std::find(from, to, QLatin1Char(','));
+        numbers.append(parseNumber(from, comma));
+        if (comma == to)
+            return numbers;
+        from = comma + 1;
+    }
+}
+
+} // namespace
 
 QString FixtureReader::directory()
 {
@@ -32,10 +68,12 @@
     n = text.left(blank < 0 ? text.size() : blank).toInt(&ok);
     if (!ok || n < 0 || n > Graph::MaxNodes)
         return false;
-    const QString bits = blank < 0 ? QString() : text.mid(blank + 1);
+    // The pair characters are read in place; without a blank there are none.
+    const QChar *const bits = text.constData() + blank + 1;
+    const int bitCount = blank < 0 ? 0 : int(text.size()) - blank - 1;
     // The text needs exactly one character per vertex pair (10 for n = 5), and each must be '0' or
     // '1'.
-    if (bits.size() != n * (n - 1) / 2)
+    if (bitCount != n * (n - 1) / 2)
         return false;
     for (int i = 0; i < Graph::MaxNodes; ++i)
         rows[i] = 0;
@@ -61,28 +99,31 @@
         return entries;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The fields are walked inside the line; only what the entry keeps is copied out.
+        const QChar *const begin = line.constData();
+        const QChar *const end = begin + line.size();
+        const QChar *tab = std::find(begin, end, QLatin1Char('\t'));
         Entry entry;
-        entry.text = fields[0];
+        entry.text = QString(begin, int(tab - begin));
         if (!parseGraphText(entry.text, entry.n, entry.rows)) {
             qWarning("malformed graph text in %s: %s", qPrintable(fileName), qPrintable(entry.text));
             // One malformed graph text discards the whole file, so a test gets no entries rather
             // than only part of them.
             return {};
         }
-        for (int f = 1; f < fields.size(); ++f) {
-            const int eq = fields[f].indexOf(QLatin1Char('='));
-            QVector<double> numbers;
-            // The values are the text after the first '='; a field with no '=' gives eq = -1, so
+        while (tab != end) {
+            const QChar *const field = tab + 1;
+            tab = std::find(field, end, QLatin1Char('\t'));
+            const QChar *const eq = std::find(field, tab, QLatin1Char('='));
+            // The values are the text after the first '='; a field with no '=' gives eq = tab, and
             // the whole field becomes both the values and the key. A value that does not parse
             // reads as 0.
-            for (const QString &v : fields[f].mid(eq + 1).split(QLatin1Char(',')))
-                numbers.append(v.toDouble());
-            entry.values.insert(fields[f].left(eq), numbers);
+            const QChar *const values = eq == tab ? field : eq + 1;
+            entry.values.insert(QString(field, int(eq - field)), parseNumbers(values, tab));
         }
         entries.append(entry);
     }
